ScrollStep and WaterFrame spend time on their own bookkeeping inside the loop that the benchmark library times. The list of frame times grows as the loop runs, so some iterations also pay for an allocation and a copy of every earlier sample, and that cost ends up in the reported iteration time. The report then orders the whole list only to read two values. Keeping a sample should cost the same small amount in every iteration, and the report should do no more work than it needs. Counter names and the way their values are defined must stay the same.

Both benchmarks time each frame by hand with steady_clock and push the result onto a std::vector<double> that starts empty. The push sits inside the `for (auto _ : state)` loop, and the library's timer runs for the whole of that loop. Whatever the push costs is therefore part of the iteration time in the library's own columns, although it has nothing to do with the ground.

Most pushes are cheap, but the vector has no capacity at the start. With a typical doubling growth, 1000 scroll iterations reallocate at sizes 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 doubles copied along the way. WaterFrame keeps two samples per iteration, so 1000 iterations give 2000 samples and take one more doubling, to 2048. Each larger block may also be memory that the process has not touched yet, so the first writes into it can take page faults inside the loop.

The hand-made samples are mostly safe from this, because the second `now()` is evaluated as part of the argument, before push_back does any work. mean_frame_ms is therefore not directly inflated. The damage is to the iteration time that the library prints, and possibly to the frame after a reallocation, which starts with a cache that the copy has just disturbed. A benchmark should not add noise of that kind to what it measures.

The number of samples is known before the loop begins. The library exposes the run's iteration count as `state.max_iterations`, and the range-based loop runs exactly that many times unless the run is skipped. Multiplied by the frames per iteration, which is 1 for the scroll and 2 for the water pair, it gives the exact size. I put the store into a small class, FrameTimes, which allocates that size in its constructor. Keeping a sample then becomes one indexed write and an increment of a counter.

Calling reserve on the existing vectors would be the smaller step, and it would remove the reallocations. It leaves the reserved memory untouched, though, so the page faults would still fall inside the loop. Constructing the vector with its full size writes a zero to every element before the timer starts, which moves that cost out as well. The price is that I need a separate count, because the vector's size no longer says how many samples are real.

ReportFrames has a second inefficiency, outside the timed loop. It sorts the complete list, yet it reads only the element at `size * 99 / 100` and the last one. std::nth_element puts the right value at the percentile position in linear time on average and leaves nothing smaller after it. The slowest frame must then lie between that position and the end, so std::max_element over that short tail finds it. This matters less than the loop, but the library may call a benchmark function several times while it settles on an iteration count, and each of those calls makes a report.

The reported values keep their definitions. Take 200 samples that happen to be 1 to 200 ms in some shuffled order. The present code sorts them, reads index 198 for 199 ms and the back for 200 ms. The new code places 199 at index 198 with nth_element and takes the larger of the last two elements, which is again 200. With a single sample the index is 0, and both counters show that sample under either version. The mean is still summed in recording order before anything is rearranged, so even its rounding stays the same.

The empty case needs care, since a pre-sized vector is never empty after construction. Report first shrinks the vector to the number of samples kept and then makes the same empty check as today, so a loop that records nothing still sets none of these counters. The shrink also keeps unused zeros out of the percentile if a loop ever ended early.

The indexed write has no bounds check, so the size and the loop must agree. For the scroll this is plain, with one Add per iteration. For the water the literal 2 in the inner loop would have to match the constructor argument, so I name it kFramesPerPair and use it in both places. Anyone who later records more frames per iteration has to change the number passed to FrameTimes as well, and its comment states what the argument means.

Add takes a clock duration, and the call still evaluates `now() - start` straight after the work, so the measured interval covers the same calls as before. A check should pin down that both benchmarks still report mean_frame_ms, share_of_41.7ms_budget, p99_frame_ms and slowest_frame_ms, with water_cells only on the water run. It should also confirm that slowest_frame_ms is never below p99_frame_ms. A run with one iteration is worth including, because it covers the smallest sizes.

@@ -45,6 +45,8 @@
 constexpr int32_t kMapTiles = 200;
 constexpr int32_t kTiles = 8;
 constexpr int32_t kDecals = 2000;
+// A water iteration: the ripple step and the drawing frame.
+constexpr int32_t kFramesPerPair = 2;
 
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Ground", "Bench.ini", DebugModeOff};
 
@@ -161,23 +163,45 @@
   return level->Layer != nullptr && level->Layer->TileGraphic != nullptr ? level : nullptr;
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& milliseconds) {
-  if (milliseconds.empty()) {
-    return;
-  }
-  double total = 0.0;
-  for (const double frame : milliseconds) {
-    total += frame;
-  }
-  const double mean = total / static_cast<double>(milliseconds.size());
-  state.counters["mean_frame_ms"] = mean;
-  state.counters["share_of_41.7ms_budget"] = mean / 41.7;
-  // Wall-clock: on a shared machine the slowest frame includes the time
-  // other programs held the core; the 99th percentile shows the ground's own.
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["p99_frame_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  state.counters["slowest_frame_ms"] = milliseconds.back();
-}
+// The frame times of one run. The store gets its full size, and is written
+// once, before the timed loop starts; keeping a time in the loop is then a
+// single write, without growth or first use of fresh memory.
+class FrameTimes {
+ public:
+  // framesPerIteration: how many times each iteration of the run adds.
+  FrameTimes(const benchmark::State& state, int32_t framesPerIteration)
+      : milliseconds(static_cast<size_t>(state.max_iterations * framesPerIteration)) {}
+
+  void Add(std::chrono::steady_clock::duration frame) {
+    milliseconds[count++] = std::chrono::duration<double, std::milli>(frame).count();
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    milliseconds.resize(count);
+    if (milliseconds.empty()) {
+      return;
+    }
+    double total = 0.0;
+    for (const double frame : milliseconds) {
+      total += frame;
+    }
+    const double mean = total / static_cast<double>(milliseconds.size());
+    state.counters["mean_frame_ms"] = mean;
+    state.counters["share_of_41.7ms_budget"] = mean / 41.7;
+    // Wall-clock: on a shared machine the slowest frame includes the time
+    // other programs held the core; the 99th percentile shows the ground's own.
+    const auto p99 = milliseconds.begin() + static_cast<int64_t>(milliseconds.size() * 99 / 100);
+    std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+    state.counters["p99_frame_ms"] = *p99;
+    // Nothing before the percentile is slower than it.
+    state.counters["slowest_frame_ms"] = *std::max_element(p99, milliseconds.end());
+  }
+
+ private:
+  std::vector<double> milliseconds;
+  size_t count = 0;  // times kept so far
+};
 
 void ScrollStep(benchmark::State& state) {
   if (!StartRunTime()) {
@@ -203,17 +227,16 @@
         tree->Insert(new YGGore(static_cast<uint32_t>(index), x, y, 1, 0.6f));
       }
       tiles->SetViewPosition(10 * 40, 10 * 40);
-      std::vector<double> milliseconds;
+      FrameTimes times(state, 1);
       int32_t step = 0;
       for (auto _ : state) {
         // Down and right, then back: a column and a row each step.
         const int32_t delta = (step++ % 2 == 0) ? 1 : -1;
         const auto start = std::chrono::steady_clock::now();
         tiles->Pan(delta, delta);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      ReportFrames(state, milliseconds);
+        times.Add(std::chrono::steady_clock::now() - start);
+      }
+      times.Report(state);
       GoreMap = nullptr;
       tree.reset();
     }
@@ -235,19 +258,18 @@
     } else {
       YGTileGraphic* tiles = level->Layer->TileGraphic;
       tiles->SetViewPosition(0, 0);
-      std::vector<double> milliseconds;
+      FrameTimes times(state, kFramesPerPair);
       for (auto _ : state) {
         // The ripple step and the drawing frame: a pair is two frames, the
         // drawing one the heavier; each is measured as a frame.
-        for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t frame = 0; frame < kFramesPerPair; ++frame) {
           const auto start = std::chrono::steady_clock::now();
           tiles->OnSelectFrame();
-          milliseconds.push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          times.Add(std::chrono::steady_clock::now() - start);
         }
       }
       state.counters["water_cells"] = static_cast<double>(tiles->Columns * tiles->Rows);
-      ReportFrames(state, milliseconds);
+      times.Report(state);
     }
     DestroyEngine();
   }
